The input core tests check that the core takes hold of things, but hardly check that it lets go. The recording handler discards key and pad button releases. Lifting a control block is not checked on the frame listeners or event handlers, and lifting a movement block is not checked with the main character present. A core that left a key held or the player blocked could pass. Cover pad button releases, loss of window focus with a key or a pad button held, a gamepad taking over while a key is held, and both kinds of unblocking. Existing checks should stay.

The weakness starts in the doubles. `RecordingHandler` writes a text for a pad button press, but `on_key_released` and `on_joystick_button_released` only return false. When a test swaps this handler in, a release can be lost, doubled or carry the wrong code, and the handler keeps no trace of it. A stuck key is a bad failure for an input system, because the character keeps walking after the player has let go.

The blocking checks lean the same way. After `set_block_control(false)`, the control test looks at `is_control_blocked()` and at the controller's calls, and nothing more. A core that cleared its own flag but left the frame listeners or event handlers blocked would satisfy both checks, although the player would still be unable to act.

The movement test has a similar hole. Its call that lifts the block comes after the main character's handle has been replaced by one with no object behind it, and what it then checks is that nothing is called on the controller and that the problem is logged. The ordinary case, where the hero is present and should get movement back, is missing.

The most direct way to record releases would be to push them into the same `calls_` list as the presses. I decide against that. Exact comparisons of that list are what the frame order checks rest on, and a change of input type may itself release held input. Mixing releases into the list would make those comparisons depend on a side effect they are not about.

Instead the handler gets its own public list, `releases`, and the listener gets a counter of the same name. Presses, steering and handler updates keep their sequence in `calls`. The cost is that the order of a release relative to the other calls is not recorded, and I accept that because the new cases ask what is released and how often, not when within the call.

The frame listener interface already has a virtual `release_held()` with an empty default, called when the window loses the focus. Overriding it in `RecordingListener` is enough to see whether the core reaches the listeners. A counter suits it better than a text, since the call carries no data.

Several new cases need the recording handler in the global slot and the recording listener as the active `gta` one. I put both set-ups into fixture helpers that return the shared pointer, so a test can read `releases` afterwards. The handler has to be selected again after it is inserted, because otherwise the devices would probably keep delivering to the one attached during the build.

For an ordinary release I use the pad, because its state can be scripted directly. With `kPadA` set, one frame delivers device code 3 as a press, and the release list is still empty. With `buttons` at 0, the next frame should leave `releases` as `"pad 3 released"` and `calls` as `"listener gamepad"`, `"handlers update"`. Under the present double, that second frame gives the same `calls`, but the release itself leaves no mark. A further frame with nothing changed must not produce a second release.

Focus loss goes through `core().release_held()`. Scan code 0x11 is 17 in decimal, so after one frame with that key down the handler should hold exactly `"key 17 released"` and the listener counter should be 1. `calls` stays empty, because letting go is neither a press nor a frame. Calling it again must not release the key again: the keyboard releases the keys its listeners heard as down, and by then it is no longer one of them.

The pad behaves differently in one respect. A button still held physically when focus is lost is released, but the device's contract says that it comes back as a press once polling resumes. I pin both halves, so after the release the next frame should read `"pad 3"`, `"listener gamepad"`, `"handlers update"`. I leave the keyboard's behaviour on regaining focus alone, since that depends on how the scripted source answers a fresh snapshot, which would still have to be checked.

Recorded events alone do not prove that the virtual input lets go, because the recording handler replaces the global one that feeds it. One case therefore keeps the built-in handler and asks `is_action_pressed("btn_keyboard_W")`, which should be true after the frame and false after `release_held()`. The takeover case asks the same question in game camera mode: W is held, pad A goes down, the input type becomes 1, the setting stores 1, and W must no longer read as pressed. Without that, a player who picks up the pad with W down could walk forever.

For blocking control, I check every entry of `listeners()` and `handlers()` after the block is lifted, plus the stub controller's own `input_blocked`. Going through the maps means a listener registered later is covered too, and printing the key shows which one stayed blocked. The exact call list `"set_input_blocked false"`, `"capture_facing"` stays as it is.

For movement, the block is lifted while the hero still exists, and each listener's flag, the manager's flag and the controller's flag must be false. I do not compare the controller's complete call list here, because whether lifting the block also touches command mode is not something I want to fix by guesswork. I then block movement once more before the handle is replaced, so the missing-character case still starts from a blocked state and tests what it tests today.

I leave mouse buttons out, since pressing one means choosing raw flag values that I would have to confirm first. All of this relies on operations the input headers already declare, and none of it needs the program to change. If one of the new checks fails, the first things to look at are the device release functions and the two setters that push the block flags out to the listeners and handlers.

@@ -101,6 +101,11 @@
     void update_keyboard(const CurrentTime&) override { calls_.push_back("listener keyboard"); }
     void update_mouse(const CurrentTime&) override { calls_.push_back("listener mouse"); }
     void update_gamepad(const CurrentTime&) override { calls_.push_back("listener gamepad"); }
+    void release_held() override { ++releases; }
+
+    // How often the core told the listener to let go of the held keys. Counted apart from the
+    // calls, which hold what a frame does.
+    int32_t releases = 0;
 
 private:
     // Held by reference: a listener and a handler given the same list write into one sequence,
@@ -119,12 +124,18 @@
         calls_.push_back("key " + std::to_string(event.scan_code));
         return false;
     }
-    bool on_key_released(const InputSystem::key_event_t&) override { return false; }
+    bool on_key_released(const InputSystem::key_event_t& event) override {
+        releases.push_back("key " + std::to_string(event.scan_code) + " released");
+        return false;
+    }
     bool on_joystick_button_pressed(const InputSystem::joystick_state_t&, int32_t code) override {
         calls_.push_back("pad " + std::to_string(code));
         return false;
     }
-    bool on_joystick_button_released(const InputSystem::joystick_state_t&, int32_t) override { return false; }
+    bool on_joystick_button_released(const InputSystem::joystick_state_t&, int32_t code) override {
+        releases.push_back("pad " + std::to_string(code) + " released");
+        return false;
+    }
     bool on_axis_moved(const InputSystem::joystick_state_t&, int32_t) override { return true; }
     void update(const CurrentTime& now) override {
         // The base class keeps its own per-frame update; the entry is added once that has
@@ -132,6 +143,10 @@
         event_handler_base_t::update(now);
         calls_.push_back("handlers update");
     }
+
+    // The releases of keys and pad buttons, oldest first. They have a list of their own, so the
+    // order of presses, steering and updates can be compared without them.
+    Texts releases;
 
 private:
     Texts& calls_;
@@ -152,6 +167,23 @@
     // The first call in a test builds the core and reads the settings and devices, so anything
     // that should affect the build has to be in place before it.
     InputSystem::input_core_t& core() { return InputSystem::input_core(); }
+
+    // Puts a recording handler in the place of the global one and selects it, so the devices
+    // deliver to it. The virtual input hears nothing from then on.
+    std::shared_ptr<RecordingHandler> record_global_handler(Texts& calls) {
+        const auto handler = std::make_shared<RecordingHandler>(calls);
+        core().handlers().insert(InputSystem::global_handler, handler);
+        core().handlers().set_event_handler(InputSystem::global_handler);
+        return handler;
+    }
+
+    // Puts a recording listener in the place of the gta one and makes it the active one.
+    std::shared_ptr<RecordingListener> record_gta_listener(Texts& calls) {
+        const auto listener = std::make_shared<RecordingListener>(calls);
+        core().listeners().register_listener(InputSystem::gta, listener);
+        core().listeners().set_frame_listener(InputSystem::gta);
+        return listener;
+    }
 
     // The log entries from the first one that equals `from` on.
     Texts logged_from(const std::string& from) const {
@@ -334,6 +366,101 @@
     EXPECT_EQ(calls, (Texts{"pad 3", "listener gamepad", "handlers update"}));
 }
 
+TEST_F(InputCore, APadButtonLetGoReachesTheHandlerAsOneRelease) {
+    SourcesInstalled sources(keyboard, pad);
+    Texts calls;
+    const auto handler = record_global_handler(calls);
+    record_gta_listener(calls);
+    ASSERT_TRUE(core().set_input_type(1));
+
+    pad.state.buttons = platform::kPadA;
+    core().update(CurrentTime());
+    EXPECT_TRUE(handler->releases.empty());
+
+    calls.clear();
+    pad.state.buttons = 0;
+    core().update(CurrentTime());
+    EXPECT_EQ(handler->releases, (Texts{"pad 3 released"}));
+    EXPECT_EQ(calls, (Texts{"listener gamepad", "handlers update"}));
+
+    // Nothing changed since the last poll, so the release is not repeated.
+    core().update(CurrentTime());
+    EXPECT_EQ(handler->releases, (Texts{"pad 3 released"}));
+}
+
+TEST_F(InputCore, LosingTheFocusReleasesAHeldKeyOnceAndTellsTheListener) {
+    SourcesInstalled sources(keyboard, pad);
+    Texts calls;
+    const auto handler = record_global_handler(calls);
+    const auto listener = record_gta_listener(calls);
+
+    keyboard.press(0x11);
+    core().update(CurrentTime());
+    EXPECT_TRUE(handler->releases.empty());
+    EXPECT_EQ(listener->releases, 0);
+
+    calls.clear();
+    core().release_held();
+    EXPECT_EQ(handler->releases, (Texts{"key 17 released"}));
+    EXPECT_EQ(listener->releases, 1);
+    // Letting go is neither a press nor a frame.
+    EXPECT_TRUE(calls.empty());
+
+    // The key is no longer one the handler heard as down, so it is not released again.
+    core().release_held();
+    EXPECT_EQ(handler->releases, (Texts{"key 17 released"}));
+}
+
+TEST_F(InputCore, LosingTheFocusReleasesAHeldPadButtonWhichComesBackWithTheNextPoll) {
+    SourcesInstalled sources(keyboard, pad);
+    Texts calls;
+    const auto handler = record_global_handler(calls);
+    record_gta_listener(calls);
+    ASSERT_TRUE(core().set_input_type(1));
+    pad.state.buttons = platform::kPadA;
+    core().update(CurrentTime());
+
+    calls.clear();
+    handler->releases.clear();
+    core().release_held();
+    EXPECT_EQ(handler->releases, (Texts{"pad 3 released"}));
+    EXPECT_TRUE(calls.empty());
+
+    // The button is still down on the pad, so the next poll reports it as a press again.
+    core().update(CurrentTime());
+    EXPECT_EQ(calls, (Texts{"pad 3", "listener gamepad", "handlers update"}));
+}
+
+TEST_F(InputCore, AKeyHeldWhenTheFocusIsLostIsNoLongerPressed) {
+    SourcesInstalled sources(keyboard, pad);
+    // The built-in global handler stays here, because it is the one that feeds the virtual input.
+    core();
+    keyboard.press(0x11);
+    core().update(CurrentTime());
+    ASSERT_TRUE(core().input().is_action_pressed("btn_keyboard_W"));
+
+    core().release_held();
+    EXPECT_FALSE(core().input().is_action_pressed("btn_keyboard_W"));
+}
+
+TEST_F(InputCore, AGamepadThatTakesOverLetsGoOfTheHeldKey) {
+    SourcesInstalled sources(keyboard, pad);
+    modes.mode = kCameraModeGame;
+    Texts calls;
+    record_gta_listener(calls);
+    keyboard.press(0x11);
+    core().update(CurrentTime());
+    ASSERT_TRUE(core().input().is_action_pressed("btn_keyboard_W"));
+
+    // The press of the disabled pad switches the input type. The key is still down at that
+    // moment, and the disabled keyboard could not report its release later.
+    pad.state.buttons = platform::kPadA;
+    core().update(CurrentTime());
+    EXPECT_EQ(core().devices().get_input_type(), 1);
+    EXPECT_EQ(settings.stored, 1);
+    EXPECT_FALSE(core().input().is_action_pressed("btn_keyboard_W"));
+}
+
 TEST_F(InputCore, BlockingControlBlocksListenersHandlersAndTheController) {
     SourcesInstalled sources(keyboard, pad);
     HeroOnStage stage;
@@ -360,6 +487,11 @@
     EXPECT_TRUE(core().set_block_control(false));
     EXPECT_FALSE(core().is_control_blocked());
     EXPECT_EQ(scene.controller.calls, (Texts{"set_input_blocked false", "capture_facing"}));
+    // The core's own flag is not enough: whatever was blocked has to be free again.
+    for (const auto& entry : core().listeners().listeners())
+        EXPECT_FALSE(entry.second->control().blocked) << entry.first;
+    for (const auto& entry : core().handlers().handlers()) EXPECT_FALSE(entry.second->blocked);
+    EXPECT_FALSE(scene.controller.input_blocked);
 }
 
 TEST_F(InputCore, TheFirstPersonAndPointAndClickListenersKeepControl) {
@@ -396,6 +528,17 @@
     // resets input nor captures the facing.
     EXPECT_EQ(scene.controller.calls, (Texts{"set_input_blocked true", "set_command_mode false"}));
     EXPECT_TRUE(log.contains("----Character movement blocked----"));
+    EXPECT_TRUE(core().listeners().is_movement_blocked());
+    EXPECT_TRUE(scene.controller.input_blocked);
+
+    // With the main character present, lifting the block frees the listeners and the controller.
+    core().block_movement(false);
+    for (const auto& entry : core().listeners().listeners())
+        EXPECT_FALSE(entry.second->control().movement_blocked) << entry.first;
+    EXPECT_FALSE(core().listeners().is_movement_blocked());
+    EXPECT_FALSE(scene.controller.input_blocked);
+    // Blocked once more, so the call further down has a block to lift.
+    core().block_movement(true);
 
     // A main character whose object is gone: logged, nothing called.
     scene.controller.calls.clear();
